When a value cannot be written to a property list, the error says what is wrong but not where. For a large nested dictionary, a caller learns that one value was refused and then has to search the whole tree by hand. The error for a refused value inside a dictionary or list should also say where it is, by keys and list positions from the root. The present wording should stay at the start of the text, and a refused root value should keep its present error. The location must stay readable for deep nesting, long keys and keys containing NUL.

ListBuilder walks a QVariant tree and builds the library's tree from it. When something in the value cannot be written, refuse stores the sentence it is given in m_error, provided no earlier error is there, and returns a null node. That sentence is all a caller gets. It describes the kind of problem, but nothing in refuse knows which key or which list item the walk had reached at that moment.

The gap matters because the written values are nested. The writers are called with whole event dictionaries and with an agent's installation ticket, so a value of a wrong type can sit several levels down. ZELKPropertyList::Written hands back an error text and no bytes in that case, so the text is the only clue. If it names the place, one look at the message is enough to find the offending entry.

The information already exists during the walk. The array function loops over its items and the dictionary function has the key in hand, and both call node for the child with level + 1. The level only counts depth, however, and says nothing about the way taken. I therefore keep a path beside it: one step for each container entered, holding either a pointer to the key or an index. When refuse stores the first error, it turns the path into text and appends it.

The obvious alternative is to add the steps on the way back out, with each container prefixing its key when a child comes back null. That would need no state during the descent. It depends on every refusal producing a null child, though, and the comment in build says that an error can be recorded where a node was still made. In such a case no container would notice the failure, and the location would be missing. Recording the steps on the way in works for both kinds of refusal.

The steps have to be removed again when the walk leaves a child, including on the early return that both loops take when a child is null. I use a small scoped object, Descent, which pushes a step in its constructor and pops it in its destructor. Each loop then needs only one declaration at the top of its body, and its existing control flow stays as it is. NeutralLocale in this file already restores state in its destructor, so the idea is familiar here.

The cost for a successful write should stay small, because the path is maintained for every item although it is rarely read. A step is a pointer and an integer, so no key is copied and no text is formatted until an error is stored. The pointer refers to the key inside the dictionary that the loop is iterating over, and the step is gone before the loop moves on. The pointer therefore cannot outlive the string. Since refuse only formats when m_error is still empty, a list with many bad values builds the location text once.

For the format I choose brackets, with keys in quotation marks and indexes bare. Joining the steps with dots would be shorter, but property-list keys often contain dots themselves, and a reader could not tell one dotted key from two nested ones. The quotation marks also separate a key that happens to be the text 2 from the third item of a list. Indexes count from zero, which the bracket notation suggests to any programmer.

Take a dictionary whose key servers holds a list of three dictionaries, where the third has a QPoint under address. The QPoint probably reaches refuse as an unsupported type. At present m_error becomes exactly the sentence that refuse receives, and servers, the position and address appear nowhere in the location sense. With the path, the same sentence is followed by: It is at ["servers"][2]["address"]. If the QPoint is itself the value passed to the writer, the path is empty, isAtRoot is true, and the error is exactly the sentence of today.

Two kinds of key need care. A key with a NUL character is probably refused as well, by a check later in the dictionary loop, and the step for that key is still in place there because Descent lives until the end of the loop body. Copying the NUL into the message could cut it short in code that handles it as a C string. The location therefore shows it as a backslash and a zero, so a key of a, NUL and b reads as ["a\0b"].

The other concern is length. A hundred nested lists of one item each give a hundred times [0], which is 300 characters, and a single key can be longer still. When the text exceeds 200 characters, I keep the first 100 and the last 100 with three dots between them, so this example comes to 203 characters. Both ends are useful: the beginning shows which part of the data is meant, and the end shows the value itself. The cut may fall inside a key or even between the two halves of a surrogate pair, which I accept in a diagnostic text.

Callers see longer error texts for nested values, and nothing else differs. The old sentence comes first and unaltered, so a check on how the text begins still holds. A comparison of the entire text for a nested value would notice the addition, so any such comparison in the existing tests still has to be checked. The calls that take only the bytes, such as the one in ZELKRawEvent.cpp, are unaffected, because the path has no part in the nodes that are built.

A test should pin down the location for the servers example in both the XML and the binary writer, and the unchanged text for a refused root value. It should also place a good nested value before the bad one, so that a step left behind by the earlier sibling would show up in the result. A NUL inside a nested text and a NUL inside a key are worth a case each, since neither may depend on a null child. Finally, a long run of nested lists should give a shortened location that still begins and ends with brackets.

@@ -27,6 +27,7 @@
 #include <locale.h>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -245,7 +246,61 @@
     }
 }
 
-/// Builds the library's tree of a value. The first thing that cannot be written is the error.
+/// The way from the root to the value being built, kept only to say where a refused value is.
+class ListPath
+{
+public:
+    /// One step inwards: the key in a dictionary or, when there is no key, the index in an array.
+    struct Step
+    {
+        const QString *key;
+        qsizetype index;
+    };
+
+    /// Keeps one step on the path for as long as it lives, so that an early return takes it back too.
+    class Descent
+    {
+    public:
+        Descent(ListPath &path, Step step)
+            : m_path(path)
+        {
+            m_path.m_steps.push_back(step);
+        }
+        ~Descent() { m_path.m_steps.pop_back(); }
+        Descent(const Descent &) = delete;
+        Descent &operator=(const Descent &) = delete;
+
+    private:
+        ListPath &m_path;
+    };
+
+    bool isAtRoot() const { return m_steps.empty(); }
+
+    /// As in ["servers"][2]["name"], with indexes from zero. A long path keeps its beginning and its end.
+    QString text() const
+    {
+        constexpr qsizetype keptAtEachEnd = 100;
+        QString text;
+        for (const Step &step : m_steps) {
+            if (step.key)
+                text += QStringLiteral("[\"%1\"]").arg(*step.key);
+            else
+                text += QStringLiteral("[%1]").arg(step.index);
+        }
+        // A raw NUL could end the error text early wherever it is handled as a C string.
+        text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        if (text.size() > 2 * keptAtEachEnd)
+            text = text.first(keptAtEachEnd) + QStringLiteral("...") + text.last(keptAtEachEnd);
+        return text;
+    }
+
+private:
+    // The keys belong to the dictionaries being walked, which outlive their steps.
+    std::vector<Step> m_steps;
+};
+
+/// Builds the library's tree of a value. The first thing that cannot be written is the error, which
+/// also tells where that thing is unless it is the root.
 class ListBuilder
 {
 public:
@@ -268,8 +323,11 @@
     plist_t refuse(const QString &error)
     {
         // Only the first error is kept.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = error;
+            if (!m_path.isAtRoot())
+                m_error += QStringLiteral(" It is at %1.").arg(m_path.text());
+        }
         return nullptr;
     }
 
@@ -360,7 +418,9 @@
     plist_t array(const QVariantList &items, std::size_t level)
     {
         List list(plist_new_array());
+        qsizetype index = 0;
         for (const QVariant &item : items) {
+            const ListPath::Descent descent(m_path, {nullptr, index++});
             const plist_t child = node(item, level + 1);
             // A failing child leaves list holding the items appended so far, and returning frees
             // them all.
@@ -375,6 +435,8 @@
     {
         List list(plist_new_dict());
         for (const auto &[key, item] : items) {
+            // Stays for the whole turn, so an error about the key itself has its place as well.
+            const ListPath::Descent descent(m_path, {&key, 0});
             const plist_t child = node(item, level + 1);
             if (!child)
                 return nullptr;
@@ -386,6 +448,7 @@
     }
 
     bool m_isXml;
+    ListPath m_path;
     QString m_error;
 };
 
